When a property page test fails, its output often says only that something went wrong, not what happened. A selection that toggles a check box by mistake is reported as a bare count. A control that is wrongly written to gives just "false". A message box with the wrong text does not show that text. The failure output should say which boxes toggled, which properties were announced, which messages were shown, and what the page held after a selection or before the ordered apply. A failure could then be understood from the test log alone. What passes and fails must stay the same.

These tests make sound checks, but several of them collect useful facts and then reduce them to a number or a Boolean before GoogleTest sees them. Once a check fails, the log shows only the reduced value, and the next step is to run the test again under a debugger. The facts are already in memory at the moment of failure, so the need is only to print them.

The clearest case is the test that selects a control with false Booleans. It connects one lambda to `Chkpreserve`, `ChkOC` and `ChkPC`, and each `toggled` signal increments `clicks`. If the selection ticked `ChkOC` by mistake, the failure would report that `clicks` is 1 and not 0. The three boxes share the counter, so the number cannot say which box moved or in which direction. I want the handler to store the box's `objectName()` with "on" or "off". The same mistake then prints "toggled: ChkOC on".

That means replacing the counter with a `QStringList` and checking that it is empty. This is exactly as strict as comparing the count with 0, because every signal appends one entry. I could keep the counter next to the list, but then two variables would record the same events. The comment above the loop speaks of a count that stays at 0, so it has to speak of the list instead. The page is declared before the list, as it is before the counter today, and the lambda keeps capturing by reference, so lifetimes do not change.

The change log has a similar gap. The test with two selected controls asserts that `secondLog.names.isEmpty()` is true, and a failure there prints only that the expression was false. If applying wrote the address to the second control as well, the useful fact would be the name "Url" in the log. With the names in the message, the failure reads "announced: Url". That points at one stray write, whereas six names would mean that the whole apply ran on the wrong control.

The ordered apply test compares the whole list, so GoogleTest does print both sides. However, it has no printer of its own for Qt strings, so the names probably come out as raw character data. I add the announced names as one comma-separated line, in the order they arrived. If `CHUNK` and `SaveLocation` were swapped, the message would start with "announced: CHUNK, SaveLocation", which can be compared by eye with the expected list in the source.

In the chunk text test, each row expects either no message box or one, and a rejected text must produce a message containing "not a whole number". Take the row "12ab". If the page showed a box with some other wording, today's output would say only that `contains` returned false, and the actual wording would be lost. With the recorded texts in the failure message, the wording is printed between quotes. If no box was shown at all, the size assertion fails first and now reads "shown: none". The check on the "CHUNK" name in the same row also gets the full list of announced names, since "Url" without "CHUNK" tells a different story from an empty log.

For the page itself I prefer a trace over a message on each check. After a selection, and again just before the ordered apply, a `SCOPED_TRACE` can carry the three texts and the state of each check box next to its pending value. The two belong together: "ChkOC: ticked, pending false" would mean that the box was set but its click handling did not take effect, while "unticked, pending false" would mean that the box was never set. A single trace covers every check after it in the same scope, so the checks themselves stay short.

A trace records its text when it is created, so its position matters. In the selection test it has to come after `SelectionChanged()`, otherwise it would describe the empty page. In the apply test I place it before `ApplyChanges()`, because that is the input the writes start from. I quote the texts because the chunk text there is " 512 ", and without quotes its spaces could not be seen. I do not put such a trace in the false Booleans test, because that test goes on to select other controls and the recorded state would soon be out of date.

A `PrintTo` overload for `QString` would be the other way to get readable output. It would have to live in Qt's namespace, and any other test source in the same program that prints a `QString` without the overload would conflict with it under the one-definition rule. Small helpers in this unnamed namespace avoid that risk. They return `QString` and go through `qPrintable` where they are streamed, which needs no new header. GoogleTest copies the characters within the same statement, so the temporary does not dangle.

An empty list deserves a word of its own, since "announced: " followed by nothing looks like truncated output, so the helper says "none". No new test is needed for the helpers, because they only format text. What has to hold is that each existing condition accepts and rejects the same results as before, and it does: the only condition rewritten is the toggle count, and the others only gain a message or a trace.

@@ -44,6 +44,37 @@
     }
     QStringList names;
 };
+
+// Names on one line for a failure message. An empty list is spelled out, since a blank would look
+// like a message cut short.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The texts of the recorded message boxes, for a failure message.
+QString shownTexts(const std::vector<RecordingMessageBoxes::Box>& boxes)
+{
+    QStringList texts;
+    for (const RecordingMessageBoxes::Box& box : boxes)
+        texts << "'" + box.text + "'";
+    return listed(texts);
+}
+
+// What the page holds, for a trace over the checks that follow. Each box stands next to its
+// pending value, so a box that was not set can be told from one whose click handling did not run.
+QString pageState(const DownLoad_Properties& page)
+{
+    const auto check = [](const char* name, const QCheckBox* box, bool pending) -> QString {
+        return QString("\n  ") + name + (box->isChecked() ? ": ticked" : ": unticked")
+            + (pending ? ", pending true" : ", pending false");
+    };
+    return "the page holds\n  txtUrl: '" + page.txtUrl->text() + "'\n  txtSaveLocation: '"
+        + page.txtSaveLocation->text() + "'\n  ChunkCombo: '" + page.ChunkCombo->currentText() + "'"
+        + check("Chkpreserve", page.Chkpreserve, page.pendingKeepType())
+        + check("ChkOC", page.ChkOC, page.pendingOnlineCheck())
+        + check("ChkPC", page.ChkPC, page.pendingPromptOverwrite());
+}
 
 TEST(DownLoadPropertyPage, ControlsSitAtTheirPlacesWithTheirCaptions)
 {
@@ -128,6 +159,8 @@
     // hold different addresses, so showing the wrong one would be noticed.
     page.setSelectedControls({ &first, &second });
     page.SelectionChanged();
+    // A trace keeps the text it is made with, so it is made once the page is filled.
+    SCOPED_TRACE(qPrintable(pageState(page)));
     EXPECT_EQ(page.txtUrl->text(), "http://files.example.com/a.flv");
     EXPECT_EQ(page.txtSaveLocation->text(), "c:\\kayit\\a.flv");
     EXPECT_EQ(page.ChunkCombo->currentText(), "2048");
@@ -146,13 +179,16 @@
     setAll(control, false);
     DownLoad_Properties page { RecordingMessageBoxes::current() };
     // Qt emits toggled only when the checked state really changes. Setting an unchecked box to
-    // false is therefore silent, and the count stays at 0.
-    int clicks = 0;
-    for (QCheckBox* box : { page.Chkpreserve, page.ChkOC, page.ChkPC })
-        QObject::connect(box, &QCheckBox::toggled, [&] { ++clicks; });
+    // false is therefore silent, and the list stays empty. It holds names rather than a count, so
+    // a failure tells which box moved and which way.
+    QStringList toggled;
+    for (QCheckBox* box : { page.Chkpreserve, page.ChkOC, page.ChkPC }) {
+        QObject::connect(box, &QCheckBox::toggled,
+            [&toggled, box](bool on) { toggled << box->objectName() + (on ? " on" : " off"); });
+    }
     page.setSelectedControls({ &control });
     page.SelectionChanged();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(toggled.isEmpty()) << "toggled: " << qPrintable(listed(toggled));
     EXPECT_FALSE(page.Chkpreserve->isChecked());
     EXPECT_FALSE(page.pendingKeepType());
     EXPECT_FALSE(page.pendingOnlineCheck());
@@ -291,12 +327,15 @@
     page.ChkOC->click();
 
     ChangeLog log(control);
+    // Made before applying: this is what the writes start from.
+    SCOPED_TRACE(qPrintable(pageState(page)));
     page.ApplyChanges();
     // The order is that of the writes in ApplyChanges, and it differs from the order in which the
     // control stores its settings. Properties that were not edited are announced as well.
     EXPECT_EQ(log.names,
         QStringList(
-            { "SaveLocation", "CHUNK", "Url", "KeepType", "OnlineCheck", "PromptOverwrite" }));
+            { "SaveLocation", "CHUNK", "Url", "KeepType", "OnlineCheck", "PromptOverwrite" }))
+        << "announced: " << qPrintable(listed(log.names));
     EXPECT_EQ(control.URL(), "http://new.example.com/b.flv");
     EXPECT_EQ(control.SaveLocation(), "c:\\kayit\\a.flv") << "untouched, written all the same";
     EXPECT_EQ(control.CHUNK(), 512);
@@ -318,7 +357,8 @@
     ChangeLog secondLog(second);
     page.ApplyChanges();
     EXPECT_EQ(first.URL(), "http://only.example.com/");
-    EXPECT_TRUE(secondLog.names.isEmpty());
+    EXPECT_TRUE(secondLog.names.isEmpty())
+        << "announced: " << qPrintable(listed(secondLog.names));
 }
 
 TEST(DownLoadPropertyPage, ChunkTextThatIsNoWholeNumberIsNotApplied)
@@ -357,14 +397,16 @@
         EXPECT_EQ(control.CHUNK(), c.applied ? c.chunk : 1024);
         // The value alone could not tell a skipped write from one that put 1024 back, so the
         // change log is asked as well.
-        EXPECT_EQ(log.names.contains("CHUNK"), c.applied);
+        EXPECT_EQ(log.names.contains("CHUNK"), c.applied)
+            << "announced: " << qPrintable(listed(log.names));
         EXPECT_EQ(control.URL(), "http://a.example.com/") << "the others are applied";
         const auto& boxes = RecordingMessageBoxes::current().boxes;
         // One message for a rejected text and none for an accepted one. This has to be an
         // assertion, because boxes[0] below would be out of range if nothing had been shown.
-        ASSERT_EQ(boxes.size(), c.applied ? 0u : 1u);
+        ASSERT_EQ(boxes.size(), c.applied ? 0u : 1u) << "shown: " << qPrintable(shownTexts(boxes));
         if (!c.applied) {
-            EXPECT_TRUE(boxes[0].text.contains("not a whole number"));
+            EXPECT_TRUE(boxes[0].text.contains("not a whole number"))
+                << "shown: " << qPrintable(shownTexts(boxes));
             EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Information);
         }
     }
